The archive replacement tests cover a write cut short by a file size limit only where an old archive already exists. They do not check a first write into a folder without one. They also never show that the same conversion succeeds after such a failure once the limit is gone. Rewrites are read back only when a single-member archive replaces a longer one, not the other way round. Please cover these cases, including that the resulting archive gives the plot family's last-state coordinates. The file size limit test's name should cover folders with and without an archive.

The file size limit test walks a small table of cases, and every case starts the same way: it converts once with rollover 1, which gives an old archive of five members. It then asserts that model.zqda%004 is there, and lets a second conversion fail under the limit. So the failure is always seen with something to preserve. Nothing in this test exercises a first conversion that runs out of room, where the right outcome is a folder that still holds only the source family.

That case matters on its own. With an old archive present, the folder has to come back to the old bytes. Without one, the target name has to stay absent, and a partial model.zqda would look to a host like a real result. The writer's declaration promises that on any failure nothing written is left, so a folder without an archive is covered by that promise, and the test can check it by comparing snapshots exactly as it does now.

A second gap is what happens afterwards. The loop stops at comparing the snapshots taken before and after the failure. Equal snapshots show that the folder is clean, but not that the archive can still be written there. The natural follow-up for a user is to free some space and run the same conversion again, so I want the test to do that: same family, same target, same rollover, no limit.

The third gap is direction. The shorter rewrite test goes from rollover 1 to rollover 0 and reads the last state's coordinates back. Its counterpart, a single member replaced by five, is not exercised by the tests I am touching. There, four new member names have to appear beside the one being replaced, and an archive missing one of them could still have a valid first member.

For the missing-archive cases I add a flag to Case rather than write a second test. The limit setup, the expected code 10 and the snapshot comparison are identical, so a separate test would either duplicate them or need another helper. I keep the four existing cases with their limits and add two with the flag false: one member cut at half its size, and a rolled family cut at nine tenths of its largest member. The test's name speaks of the old archive, which no longer fits every row, so it becomes a statement about the folder. Anyone who filters on the old name will have to adjust.

Take the case with rollover 0 and a limit of single / 2, and suppose single is 40000 bytes, so the limit is 20000. In the present table the folder holds model.zqda and its members up to model.zqda%004 before the failure, and the count asserted for %004 is 1. In the new row with the flag false, no conversion comes first, the asserted count is 0, and the later comparison requires that the child leaves the folder without any archive. The trace text also says which kind of case it is, because two rows now share the same rollover and limit.

The repeat needs some care because of the child process. The child that fails is presumably forked, so it inherits the descriptors behind f.plot and shares their file offsets with the parent. I don't want the test to depend on how the plot reader positions itself, so the parent opens a new reader on plotPath before converting again. This also matches the real situation, where the second attempt comes from a fresh start. The limit itself is set inside the child, so the parent is not bound by it.

Reading back is now needed in three places, so the coordinate comparison moves out of the shorter rewrite test into a helper that takes the family. It keeps the same checks: the query succeeds, the sizes agree and the bytes are equal. Its fatal assertions return only from the helper, which is harmless because each call is the last step of its test or of a loop pass. I prefer this to comparing the repeated archive byte for byte with one made elsewhere, since I would first have to check that two conversions give identical files.

For the longer rewrite, I take the folder's names after the single-member conversion, append the names from model.zqda%001 to model.zqda%004, sort the list, and require the folder to match it after the conversion with rollover 1. If the folder starts with model.v7p and model.zqda, the expected list has those two plus four. An exact list catches a lost member as well as a leftover temporary, which a count of one name would miss. An assertion beforehand that %001 is absent makes sure that the archive really starts as the shorter one.

The tests should therefore pin down three things: a cut first write leaves the folder as it was, the same write then succeeds, and an archive that grows has its full set of members and reads correctly. The old checks stay as strict as they are. The writer itself does not change, and I expect these cases to pass with it as it stands, because they only ask for what its declaration already promises.

@@ -88,28 +88,46 @@
     return largest;
 }
 
-TEST(WriterReplace, AFileSizeLimitPartWayLeavesTheOldArchiveByteForByte) {
+// The archive gives the last state's coordinates as the plot family does.
+void ExpectReadsAsThePlot(ConvertedFamily& f) {
+    auto zq = f.Converted();
+    V7P_Parameter last;
+    last.ist = f.spec.mesh.numStates - 1;
+    std::vector<V7P_Vector> coords(static_cast<std::size_t>(f.spec.mesh.numNodes));
+    ASSERT_TRUE(zq->GetData(V7P_NODE_COORDINATES, reinterpret_cast<char*>(coords.data()), last, false));
+    const std::vector<V7P_Vector> direct = f.plot->GetDataVectorArray(V7P_NODE_COORDINATES, last);
+    ASSERT_EQ(direct.size(), coords.size());
+    EXPECT_EQ(0, std::memcmp(direct.data(), coords.data(), coords.size() * sizeof(V7P_Vector)));
+}
+
+TEST(WriterReplace, AFileSizeLimitPartWayLeavesTheFolderByteForByte) {
     const std::uintmax_t single = LargestMember(0);
     const std::uintmax_t rolled = LargestMember(1);
     ASSERT_GT(single, 0u);
     ASSERT_GT(rolled, 0u);
     struct Case {
-        std::uint64_t rollover;  // of the rewrite that fails
+        bool over;               // an old archive is there
+        std::uint64_t rollover;  // of the write that fails
         std::uintmax_t limit;
     };
-    // One member cut early, midway or late; a family cut in its largest member.
+    // One member cut early, midway or late; a family cut in its largest member; both with no archive there.
     const Case cases[] = {
-        {0, single / 4},
-        {0, single / 2},
-        {0, single * 9 / 10},
-        {1, rolled * 9 / 10},
+        {true, 0, single / 4},
+        {true, 0, single / 2},
+        {true, 0, single * 9 / 10},
+        {true, 1, rolled * 9 / 10},
+        {false, 0, single / 2},
+        {false, 1, rolled * 9 / 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rollover " + std::to_string(c.rollover) + ", limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.over ? "over an archive" : "no archive") + ", rollover " +
+                     std::to_string(c.rollover) + ", limit " + std::to_string(c.limit));
         ConvertedFamily f;
-        ASSERT_TRUE(ConvertWithRollover(f, 1));  // the old archive: five members
+        if (c.over) {
+            ASSERT_TRUE(ConvertWithRollover(f, 1));  // the old archive: five members
+        }
         const auto before = Snapshot(f.dir.path());
-        ASSERT_EQ(before.count("model.zqda%004"), 1u);
+        ASSERT_EQ(before.count("model.zqda%004"), c.over ? 1u : 0u);
         testing::internal::CaptureStderr();
         const int result = InChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -124,6 +142,10 @@
         const auto after = Snapshot(f.dir.path());
         EXPECT_EQ(Names(after), Names(before));
         EXPECT_TRUE(after == before) << "a file of the folder changed";
+        // The same write without the limit succeeds; a new reader, as the child shared the old one's files.
+        f.plot = std::make_unique<V7plotReader>(f.plotPath.c_str(), "v7plot");
+        ASSERT_TRUE(ConvertWithRollover(f, c.rollover));
+        ExpectReadsAsThePlot(f);
     }
 }
 
@@ -140,14 +162,23 @@
     // No member of the old family, no folder the write used: just what was there besides the archive.
     EXPECT_EQ(Names(after), Names(others));
     EXPECT_TRUE(after == others);
-    auto zq = f.Converted();
-    V7P_Parameter last;
-    last.ist = f.spec.mesh.numStates - 1;
-    std::vector<V7P_Vector> coords(static_cast<std::size_t>(f.spec.mesh.numNodes));
-    ASSERT_TRUE(zq->GetData(V7P_NODE_COORDINATES, reinterpret_cast<char*>(coords.data()), last, false));
-    const std::vector<V7P_Vector> direct = f.plot->GetDataVectorArray(V7P_NODE_COORDINATES, last);
-    ASSERT_EQ(direct.size(), coords.size());
-    EXPECT_EQ(0, std::memcmp(direct.data(), coords.data(), coords.size() * sizeof(V7P_Vector)));
+    ExpectReadsAsThePlot(f);
+}
+
+TEST(WriterReplace, ALongerRewriteLeavesEveryMemberOfTheNewArchive) {
+    ConvertedFamily f;
+    ASSERT_TRUE(ConvertWithRollover(f, 0));
+    const auto before = Snapshot(f.dir.path());
+    ASSERT_EQ(before.count("model.zqda"), 1u);
+    ASSERT_EQ(before.count("model.zqda%001"), 0u);
+    // The four members that join the first, and nothing else the write used.
+    std::vector<std::string> expected = Names(before);
+    for (const char* member : {"model.zqda%001", "model.zqda%002", "model.zqda%003", "model.zqda%004"})
+        expected.push_back(member);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(ConvertWithRollover(f, 1));
+    EXPECT_EQ(Names(Snapshot(f.dir.path())), expected);
+    ExpectReadsAsThePlot(f);
 }
 
 // In a child without root's rights, so that the folder's mode binds when the suite runs as root.
